The stereo modulated delay tests for types 5 and 9 never send non-finite input through a delay. The shared runner puts its NaN and infinities into one early block, and these patches build all their templates first, so no delay stands when that block runs. A pair loop that handled a NaN or an infinity differently from the delay's own processing would go unnoticed. For both types, please cover a pair of twin delays that receives those samples, keeps running, and is then switched off and on at channel A. The heaviest-patch cases should stay as they are.

StereoDelayCases takes the heaviest patch and uses std::stable_partition to move every build step of p.pairCode to the front. The comment above it gives a sound reason: the most pairs seen should belong to the whole patch, not to a patch that still lacks its chains. The order has a side effect, though. RunPatchCase processes one block after each build step and writes its non-finite samples only in block 9, so the patch at that moment is decided by the first ten steps.

For type 5 the pair code goes to sixteen positions, so steps 0 to 9 are ten template builds and the NaN arrives while no delay exists. For type 9 there are forty such positions and the result is the same. Every later block carries ordinary noise. The delays can therefore only meet a non-finite value if a template still holds one in its state many blocks later, and nothing in the test establishes that.

This matters because ProcessPair promises each block's samples and state bit for bit as its own Process gives them. A comparison or clamp written slightly differently in the pair loop can agree on all finite input and still disagree on a NaN. The test exists to compare the two ways of running the delays, so this is an input it should supply on purpose.

One way out is to put two delays ahead of the templates inside StereoDelayCases. I decide against it. The bit comparison treats any NaN as equal to any other, so if the non-finite value stays in a delay's feedback, many later comparisons of the heaviest patch could pass without showing anything. Feeding the samples later would mean changing the shared runner, which other tests probably use too. A small separate case keeps the heaviest patches exactly as strong as they are now and confines the non-finite input to a patch made for it.

The new case builds the delay at singleA, then the one at singleB, and then runs twelve blocks. With 5 and 41 for type 5, slot 5 is built before block 0 and slot 41 before block 1, and the twelve blocks are numbers 2 to 13. Block 9 now falls on a patch whose only built effects are the two delays, where the present order has ten templates and no delay. Channel A's input carries a NaN at sample 3, and channel B's carries plus and minus infinity at samples 5 and 6. Blocks 10 to 13 then compare what those samples leave behind. Type 9 gets the same steps with 45 and 110.

After that, singleA is switched off for a few blocks and on again. Channel B's delay then probably runs through its own Process, starting from the state the pair loop left, so a difference in stored state has a chance to reach a buffer. Each switching step runs one block of its own and is followed by three more.

The case must also show that the delays really pair, because two unpaired delays would match trivially. Requiring a single pair is too weak for type 5: the comment on its heaviest test counts the pre-filter biquads' twins among the 39 pairs, and those may already pair in an empty patch. A fixed number such as seven would depend on whether these disabled slots are counted. I therefore read PairedSlotCount from a variant with the full graph on and no effect built, and require one pair more than that. The same expression serves both types. I expect the delays to pair here, since the chains, which the existing comment names as what may hold them apart, are absent.

A failure should point at the right cause, so each type gets its own test and case name. If the delays stop pairing, the count check fails; if the pair loop treats a NaN or an infinity differently, a buffer comparison fails with its block number. The comment beside the partition should also say what its order costs, so that nobody later assumes the heaviest patches cover this input.

@@ -2,7 +2,8 @@
 // patches of types 5 and 9, with phaser (0x219) or 0x21e templates at the pairs: the variant with
 // pairing runs the delays' twins as pairs beside the chains' and leaves every bus buffer with the
 // bits of the variant without, after every block, through a parameter changed on channel B, a
-// delay and a chain switched off and on, and the routing option.
+// delay and a chain switched off and on, and the routing option. A pair of delays alone takes the
+// non-finite input, which comes too early in the heaviest patches to meet one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     for (const StereoDelayPatch& p : patches) {
         // The templates built first: the most pairs seen over the steps are then the whole
         // patch's, not those of a patch still without the chains that may hold the delays apart.
+        // RunPatchCase's non-finite samples (block 9) then come before any delay is built:
+        // RunNonFiniteCase feeds them to the delays.
         std::vector<Step> fill = heaviest(KZ_EFFECT_STEREO_MOD_DELAY, p.pairCode);
         std::stable_partition(fill.begin(), fill.end(), [&](const Step& s) {
             return s.kind == Step::kBuildCode && s.value == p.pairCode;
@@ -43,6 +46,28 @@
                          p.expectPairs, p.leastPairs});
     }
     return cases;
+}
+
+// The delays at `singleA` and `singleB` as the whole patch, both built by block 1, so that the
+// non-finite samples of block 9 (a NaN on channel A, infinities on channel B) reach them as a
+// pair. Channel A's is then switched off and on: channel B's goes on from the state the pair left.
+template <typename Variant>
+void RunNonFiniteCase(const char* name, std::uint32_t singleA, std::uint32_t singleB) {
+    // The pairs the fixed slots make without any effect: the delays' must come on top of them.
+    std::uint32_t fixedPairs = 0;
+    {
+        Run<Variant> fixed(true);
+        fixed.Cmd(KzCommandVariant::kCommandRun, 0, 0);
+        fixed.Cmd(kEnable, 0, 1);  // the full graph
+        fixedPairs = fixed.variant.PairedSlotCount();
+    }
+    const PatchCase c{name,
+                      {Build(singleA, KZ_EFFECT_STEREO_MOD_DELAY),
+                       Build(singleB, KZ_EFFECT_STEREO_MOD_DELAY), Blocks(12), Off(singleA),
+                       Blocks(3), On(singleA), Blocks(3)},
+                      true,
+                      fixedPairs + 1};
+    RunPatchCase<Variant>(c);
 }
 
 // Type 5 has 25 single positions with a twin on channel B (the four single positions, the
@@ -61,6 +86,10 @@
     }
 }
 
+TEST(VariantPairsStereoModDelay, Type5NonFiniteInputMeetsTheDelayPair) {
+    RunNonFiniteCase<KzEngineVariantT5>("type 5: non-finite input to a pair of delays", 5, 41);
+}
+
 // Type 9: the 36 delay twins and the twenty chain pairs of 0x219 or 0x21e.
 TEST(VariantPairsStereoModDelay, Type9HeaviestPairsTheDelays) {
     for (const PatchCase& c :
@@ -74,4 +103,8 @@
     }
 }
 
+TEST(VariantPairsStereoModDelay, Type9NonFiniteInputMeetsTheDelayPair) {
+    RunNonFiniteCase<KzEngineVariantT9>("type 9: non-finite input to a pair of delays", 45, 110);
+}
+
 }  // namespace stereo_delay_pairs
